When a room change goes wrong or does something other than what was asked, the server log says nothing about it. A bill count or person count that cannot be read is silently taken as zero, an unknown operation type succeeds without a trace, and a room of another shop is answered exactly like a missing one. Please have the log record refused requests, failed database steps, unreadable figures, replaced or ineffective wishes, a board regeneration that cannot be started, and what a successful change did to the room. Answers, stored data and the change-log table must stay as they are.

ModifyRoom makes several decisions that neither its result nor the T_ROOM change-log row reveals. The clearest one is in the occupancy part. For kClearDirty it calls CountOpenReceivesByRoom, and for kSetState it calls SumOpenReceivePersonsByRoom. If either query fails, the figure simply stays zero and the operation continues. The comments say that this is intended, so I keep the fallback, but today the error object in n is dropped and nobody can learn that it existed.

Take a room with 2 open bills whose dirty flag is being cleared while the count fails. Under the present lines occupancy.open_bills is 0, the same value as for a room with no bills, so SetupRoomState probably frees the room. The caller then gets a success. Under the new lines the outcome is identical, but a warning "未结账单数读取失败, 按0计算" is written with the database message. Someone who wonders why an occupied room became free then has a place to look.

The second gap is the shop check. A room whose shop_id differs from the request's is answered with "房间不存在: " and the room id, which is also the answer for a room that GetRoom does not find. The answer should stay that way, since callers get that text today. The log can tell the two apart, so the mismatch gets its own message with the shop that the room really belongs to.

The third gap is the database steps. Begin, LockRoomForUpdate, GetRoom, SaveRoom, SaveUpdateLog and Commit each pass a database error on unchanged. The error message probably comes from the driver and does not say which of the six steps failed. Knowing whether the lock or the commit failed matters when a terminal reports only a database error, so each step gets a message of its own.

The fourth gap is an operation that ends with an empty text. ModifyRoom returns success there for a room that already has the wanted state, and also for an operation type it does not know. The first case is routine and belongs at debug level. The second is probably a mistake in the sender, so it deserves a warning. I decide between them by the range from kSetDirty to kSetState, which covers the contiguous values 0 to 6 of RoomOperationType. A type of 7 therefore gives "未知的操作类型, 未作修改", while today it leaves no trace.

A related case is a wish that is replaced. When persons are still in the room, a request for 空闲 is turned into 使用中 by the rule in SetupRoomState. I do not want to repeat that rule in ModifyRoom. After a successful kSetState, comparing room->state with d.operation_value is enough, because the two differ only when the wish was replaced. With 2 persons and a wish for 空闲, the new lines write "房间内仍有客人, 按使用中处理" with 人数 2. If the room was already in use, the debug line about no change follows it.

I considered logging inside SetupRoomState, because the unknown type and the replaced wish are decided there. The header describes it as the rule without any database, and tests call it directly with a bare room. Keeping it free of output is cleaner, and ModifyRoom has all the information it needs after the call. The failed queries and the shop mismatch are only known in ModifyRoom anyway.

For successful changes I want one info line after the commit with the room before and after. The change-log row holds the text of the operation, but not every field that moved with it. For a room that is 已结账 with is_dirty 1, no persons, a last dirty time of 2026-03-01 09:30:00 and no open bills, clearing the dirty flag gives a left side of "已结账, 脏房=1, 人数=0, 脏房时间=2026-03-01 09:30:00, 提醒=, 附加=" and a right side that starts with "空闲, 脏房=0". The present lines write nothing to the server log for it. The line has to come after Commit, since before that point the change could still be rolled back. The before text must be built ahead of SetupRoomState, because that call modifies the room in place.

The lines are only useful if they can be matched to a request, so each line from ModifyRoom carries the room id, shop id, user id, operation type and operation value. A small helper, LogOperation, adds those fields and one detail. A second helper, LoggedFail, writes the error line and returns the same error through Fail, so an exit stays a single return statement. Both take the source location as a defaulted parameter. Without that, the caller column of the log would always point into the helper.

Client texts need care. The record puts no length limit on operationValue, and a refusal message may repeat that value. The logger's Client function cuts such texts to the configured size, so I use it for the request fields and for error messages that are not database errors. Database messages go through Err at full length, because their end may be the useful part. In the before and after line, each side is cut separately, so a long extra state on the left cannot push out the right side.

ReadRoomOperating has the same problem one step earlier. A body that is not JSON is answered with "请检查参数", which tells the reader of a log nothing about what arrived. I log the error, the body's length in bytes and the cut beginning of the body on both failing exits. An empty body then shows up as 长度 0 instead of being indistinguishable from a malformed one. The returned errors are the same objects as before.

The regeneration is the last silent spot. If start_regeneration_ is empty, the change is committed and the stored board simply stays old. I keep that behaviour but add a warning with the room's show id, since a stale board is otherwise hard to connect with its cause. On levels, log.hpp describes Error as meant for refused requests and failed peers, so refusals and failed steps use it. Fallbacks that still succeed use warn.

One language detail deserves a check. ModifyRoom has a local variable named log, and the later calls write log::Level and log::F. Name lookup in front of :: considers only namespaces, types and templates, so the variable does not hide the namespace there. The header for the logger is already included, so no new include is needed.

For tests, the important thing is that nothing observable changes. The error kinds and texts for a missing room, a foreign room and a refused value should stay equal to today's, and so should the success of type 7 without a write. A test of the log output would need a way to capture it, and whether the logger offers one still has to be checked. If it does, the failed count and the foreign room are the two cases I would pin first, because the caller's result hides the cause in both.

@@ -26,6 +26,41 @@
 
 std::string Bracketed(std::string_view head, std::string_view value) {
   return std::string(head) + " [" + std::string(value) + "]";
+}
+
+// The fields an operation can set, as one text for the log. state_plus comes last because it has no
+// fixed length and the text may be cut.
+std::string StateText(const store::Room& r) {
+  return r.state + ", 脏房=" + std::to_string(r.is_dirty) + ", 人数=" + std::to_string(r.check_in_amount) +
+         ", 脏房时间=" + core::FormatDateTime(r.last_dirty_time) + ", 提醒=" + core::FormatDateTime(r.reminder_time) +
+         ", 附加=" + r.state_plus;
+}
+
+// One log line about an operation: the request it belongs to, then the detail. loc is the place
+// that reports, not this function.
+void LogOperation(log::Level level, std::string_view msg, const RoomOperatingDTO& d, log::Field detail,
+                  log::Loc loc = log::Loc::current()) {
+  log::Write(level, msg,
+             {log::Client("房间", d.room_id), log::Client("店铺", d.shop_id), log::Client("用户", d.user_id),
+              log::F("操作类型", d.operation_type), log::Client("操作值", d.operation_value), std::move(detail)},
+             loc);
+}
+
+// Logs why an operation ends here and gives the same error back for the return. Only a database
+// message is logged whole: the others can repeat a text of the request.
+std::unexpected<Error> LoggedFail(std::string_view msg, const RoomOperatingDTO& d, Error e,
+                                  log::Loc loc = log::Loc::current()) {
+  LogOperation(log::Level::kError, msg, d,
+               e.kind == ErrorKind::kDatabase ? log::Err(e.message) : log::Client(log::kErrorKey, e.message), loc);
+  return Fail(std::move(e));
+}
+
+// A body that gives no usable request: its size and its beginning, since the answer shows neither.
+void LogRefusedBody(std::string_view body, const Error& e, log::Loc loc = log::Loc::current()) {
+  log::Error("房间操作请求无效",
+             {log::F("长度", static_cast<std::int64_t>(body.size())), log::Client("内容", body),
+              log::Client(log::kErrorKey, e.message)},
+             loc);
 }
 
 // Built once on first use and shared by parsing, checking and the API description, so the three
@@ -48,8 +83,14 @@
 
 Result<RoomOperatingDTO> ReadRoomOperating(std::string_view body) {
   auto d = RoomOperatingRecord().Parse(body);
-  if (!d) return d;
-  if (auto r = RoomOperatingRecord().Check(*d); !r) return Fail(r.error());
+  if (!d) {
+    LogRefusedBody(body, d.error());
+    return d;
+  }
+  if (auto r = RoomOperatingRecord().Check(*d); !r) {
+    LogRefusedBody(body, r.error());
+    return Fail(r.error());
+  }
   return d;
 }
 
@@ -126,38 +167,65 @@
   const core::WallTime now(std::chrono::floor<std::chrono::seconds>(app::ShopNow()));
   {
     auto tx = store::Tx::Begin(*db_);
-    if (!tx) return Fail(tx.error());
+    if (!tx) return LoggedFail("开始事务失败", d, tx.error());
     store::Db db(*tx);
     // The lock comes before the read: two changes to one room then take turns, and the second
     // works on what the first has committed instead of overwriting it.
-    if (auto r = store::LockRoomForUpdate(db, d.room_id); !r) return Fail(r.error());
+    if (auto r = store::LockRoomForUpdate(db, d.room_id); !r) return LoggedFail("锁定房间失败", d, r.error());
     auto room = store::GetRoom(db, d.room_id);
     if (!room) {
-      if (room.error().IsNotFound()) return Fail(Error::NotFound("房间不存在: " + d.room_id));
-      return Fail(room.error());
+      if (room.error().IsNotFound())
+        return LoggedFail("房间不存在", d, Error::NotFound("房间不存在: " + d.room_id));
+      return LoggedFail("读取房间失败", d, room.error());
     }
     // The change log and the notice name the request's shop: a room of another shop is refused.
-    if (room->shop_id != d.shop_id) return Fail(Error::NotFound("房间不存在: " + d.room_id));
+    if (room->shop_id != d.shop_id) {
+      // The answer is the one for a missing room; only the log tells the two apart.
+      LogOperation(log::Level::kError, "房间属于其他店铺", d, log::F("房间所属店铺", room->shop_id));
+      return Fail(Error::NotFound("房间不存在: " + d.room_id));
+    }
 
     RoomOccupancy occupancy;
     // Each of these two operations needs one figure from the bills. The other types skip the
     // queries and pass zeros, which SetupRoomState does not look at for them.
     if (d.operation_type == kClearDirty) {
       auto n = store::CountOpenReceivesByRoom(db, d.room_id);
-      if (n) occupancy.open_bills = *n;  // a failed count counts as none
+      if (n) {
+        occupancy.open_bills = *n;
+      } else {
+        // A failed count counts as none, which can free a room that still has bills.
+        LogOperation(log::Level::kWarn, "未结账单数读取失败, 按0计算", d, log::Err(n.error().message));
+      }
     } else if (d.operation_type == kSetState) {
       auto n = store::SumOpenReceivePersonsByRoom(db, d.room_id);
-      if (n) occupancy.persons = *n;  // a failed read counts as nobody
-    }
+      if (n) {
+        occupancy.persons = *n;
+      } else {
+        // A failed read counts as nobody, so the wanted state is taken as it stands.
+        LogOperation(log::Level::kWarn, "房间人数读取失败, 按0计算", d, log::Err(n.error().message));
+      }
+    }
+    // Taken here because SetupRoomState changes the room in place.
+    const std::string before = StateText(*room);
     auto change = SetupRoomState(*room, d, occupancy, now);
-    if (!change) return Fail(change.error());
+    if (!change) return LoggedFail("房间操作被拒绝", d, change.error());
+    // After a successful kSetState the room has another state than the wanted one only when the
+    // persons in it kept it in use.
+    if (d.operation_type == kSetState && room->state != d.operation_value)
+      LogOperation(log::Level::kInfo, "房间内仍有客人, 按使用中处理", d, log::F("人数", occupancy.persons));
     // Both are filled before the check for an empty text, so the caller gets the show id even when
     // nothing changes.
     d.room_show_id = room->show_id;
     d.change_value = change->text;
-    if (change->text.empty()) return {};  // nothing changes: the guard rolls back
-
-    if (auto r = store::SaveRoom(db, *room); !r) return Fail(r.error());
+    if (change->text.empty()) {  // nothing changes: the guard rolls back
+      // The caller gets a success either way, but an unknown type is probably the sender's mistake.
+      const bool known = d.operation_type >= kSetDirty && d.operation_type <= kSetState;
+      LogOperation(known ? log::Level::kDebug : log::Level::kWarn,
+                   known ? "房间没有变化" : "未知的操作类型, 未作修改", d, log::F("状态", room->state));
+      return {};
+    }
+
+    if (auto r = store::SaveRoom(db, *room); !r) return LoggedFail("保存房间失败", d, r.error());
     store::UpdateLog log;
     log.table_name = "T_ROOM";
     log.key_id = room->id;
@@ -171,10 +239,18 @@
     log.date_time = core::Datetime(now);
     // Returning here leaves the transaction uncommitted, so the room saved above is undone with it
     // and no change stays without its log row.
-    if (auto r = store::SaveUpdateLog(db, log); !r) return Fail(r.error());
-    if (auto r = tx->Commit(); !r) return r;
-  }
-  if (start_regeneration_) start_regeneration_(d.shop_id);
+    if (auto r = store::SaveUpdateLog(db, log); !r) return LoggedFail("写入变更记录失败", d, r.error());
+    if (auto r = tx->Commit(); !r) return LoggedFail("提交事务失败", d, r.error());
+    // Each side is cut by itself, so a long state_plus before the change cannot hide the new state.
+    LogOperation(log::Level::kInfo, "房间已修改", d,
+                 log::F("变化", log::Cut(before) + " -> " + log::Cut(StateText(*room))));
+  }
+  if (start_regeneration_) {
+    start_regeneration_(d.shop_id);
+  } else {
+    // The change is committed, but the stored board keeps showing the old state.
+    LogOperation(log::Level::kWarn, "未设置房态重算, 房态图未更新", d, log::F("房号", d.room_show_id));
+  }
   return {};
 }
 
